When `replace_files` replaces several files together and one of the renames fails, the files renamed before it keep their new contents while the rest keep the old ones, so the caller is left with a mixed set. Such a failure should put the earlier files back as they were, and remove those that did not exist before. `*failed` and the reason must still describe the file that failed. If the previous version of a file can't be held on to, the replacement should go ahead as today, and a failure should then add to the reason which files remain replaced.

`replace_files` works in two stages. It opens, writes and finishes every work file first, and only then commits them in order. The first stage is safe, because any failure there returns before a single target has been renamed. The second stage is not, and its own comment says so: if the third rename fails, the first two files are already replaced. The loop simply returns false at that point, and nothing remembers what the first two targets held.

A rename can fail even when the work file was written without trouble. A target that is itself a mount point, such as a single file bind-mounted into a container, accepts writes, and its folder accepts a new file, but renaming over it gives `EBUSY`. A folder with the sticky bit behaves similarly for a file that belongs to another user. Checking harder before the renames can't rule out every such case, so the remedy has to be a way back.

Take three files `a`, `b` and `c`, each holding "1" and each to become "2", where `c` is a mount point. Under the present loop, `a` and `b` end up with "2", `c` keeps "1", and `*failed` is `c`. With the new loop, the commit of `c` fails in the same way, then `b` and `a` are put back in that order. All three files hold "1", and `*failed` is still `c`.

To go back, I need the old file to survive the rename over its name. A second hard link does that cheaply: the data is not copied, and the target's name is never missing, because the link is made beside it while the target stays where it is. Renaming the link over the target then restores the very same file, with its mode, owner and timestamps, in one atomic step.

I considered two alternatives. Copying each old file would cost its full size in reads, writes and disk space, and would lose ownership and any other hard links to the file. Moving the old file aside before the commit would leave a moment without any file under the target's name, which defeats the purpose of replacing by rename. The hard link has neither drawback.

The link lives in a small class, `OldFile`, inside the unnamed namespace, since the public header doesn't need to know about it. `keep` is called before any rename and `put_back` after a failed one. The destructor removes the link, so success and failure clean up the same way. The path goes through `follow_links` first, because the file to restore is the one behind a symbolic link, not the link itself.

A target that did not exist before has no old file to link. In that case `link` fails with `ENOENT`, and `keep` records that the target was absent. Putting it back then means unlinking the new file. If `b` is new in the example above, it currently stays behind with "2" after the failure; with the change it is gone again. An `ENOENT` from that `unlink` counts as success, since the target is already absent.

The same target may be given twice. Both links are made before the first rename, so both refer to the original file. The first `put_back` restores it, and the second then renames one link of that file onto another, which POSIX defines as doing nothing, so the temporary name stays. That is why the destructor unlinks the name even after a successful `put_back`. When the rename did consume the name, the extra `unlink` just finds nothing.

Not every file system offers hard links, and some systems refuse to link a file that the user doesn't own. Failing the whole call there would break replacements that work today, so `keep` returns nothing and the renames go ahead regardless. If a later rename then fails, `put_back` returns false for that file, and `replace_files` appends to `*error` that this path is already replaced. The caller thus learns which files differ instead of assuming that the old set is intact. `scrtool` passes both `failed` and `error` on to its own check, so the longer reason probably reaches the user there.

The last file in the list never needs a link, because no rename follows it that could fail. The loop that calls `keep` therefore stops one short, with `k + 1 < files.size()`. This also means that a list with a single file makes no link at all, and that an empty list is safe, since the condition avoids subtracting from an unsigned zero.

`errno` deserves care, as the description at the top of the code says that it tells why a replacement failed. The roll-back makes system calls of its own, so I save `errno` right after the failed commit and restore it before returning. The `OldFile` destructors run after that, and their `unlink` may well set `ENOENT`, so the destructor saves and restores `errno` as well. Without that, the value restored just before the return could be lost again.

Two pieces of existing code are needed in a second place. The temporary name is built inside the loop in `Replacement::open`, with its process number, serial number and shortened base name. I move that into `work_name`, so links and work files draw on one serial counter and can't collide with each other within the process. The pattern of the name stays as it is, and `open` still tries up to 100 names. The folder sync at the end of `commit` becomes `sync_folder`, because a restored name should reach the disk just as a replaced one does. It still ignores its own failure, as `commit` does now.

There are limits that I accept. A reader may briefly see the new `a` before the old one returns, since the renames still happen one by one. A crash in the middle of the renames can still leave a mixed set, and possibly a temporary link beside a target, because the roll-back only runs in a live process. Closing that gap would take a journal, which is far more than this function should carry.

A test should make the last of three renames fail and then check that the first two files have their old contents, that a target which was absent is absent again, and that no temporary names remain in the folder. Provoking the failure probably needs a mount or a second user, so the test may have to skip where neither is available. A simpler trick is to list one target under a path that an earlier rename changes, but whether that fits the existing tests still has to be checked. The successful case should also confirm that the folder holds just the targets afterwards.

@@ -20,6 +20,8 @@
 // finds the old file or the new one, not a mixture. A Replacement goes through open, write, finish
 // and commit; commit calls finish itself when the descriptor is still open. When writing, closing
 // or renaming fails, the temporary file is removed and errno tells why.
+// replace_files also keeps the old files under temporary names until its last rename is through,
+// and puts them back when one of the renames fails.
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -42,6 +44,24 @@
 std::string name_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A fresh ".NAME.PID.N.tmp" beside `target`, the name cut short where that would pass the longest
+// name a folder takes.
+std::string work_name(const std::string& target) {
+    static std::atomic<unsigned> serial{0};
+    char tail[48];
+    std::snprintf(tail, sizeof tail, ".%ld.%u.tmp", static_cast<long>(::getpid()), serial++);
+    // The same folder keeps the rename within one file system. With a NAME_MAX of 255 and a
+    // tail of 12 characters, 242 of the name stay: dot, name and tail make 255.
+    return folder_of(target) + "/." + name_of(target).substr(0, NAME_MAX - 1 - std::strlen(tail)) + tail;
+}
+
+// A rename reaches the disk with the folder. The file is already in place by then, so a failure to
+// sync the folder does not undo the success.
+void sync_folder(const std::string& path) {
+    UniqueFd dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
 }
 
 // The file a path names once its symbolic links are followed (the path itself
@@ -70,6 +90,55 @@
     return fail_errno(error, ELOOP);
 }
 
+// What a target was before its replacement: a second hard link to the old file, or the knowledge
+// that there was none. The link is removed with the object.
+class OldFile {
+public:
+    OldFile() = default;
+    ~OldFile() {
+        // The caller's errno may already hold the reason of a failure.
+        const int e = errno;
+        // After put_back the name is mostly gone, but a rename between two links to the same file
+        // does nothing and leaves it: that happens when a target is given twice.
+        if (!link_.empty()) ::unlink(link_.c_str());
+        errno = e;
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // To be called before the rename. Where the file cannot be linked (a file system without hard
+    // links, say), nothing is kept and put_back returns false.
+    void keep(const std::string& path) {
+        if (!follow_links(path, &target_, nullptr)) return;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string link = work_name(target_);
+            if (::link(target_.c_str(), link.c_str()) == 0) {
+                link_ = std::move(link);
+                return;
+            }
+            if (errno != EEXIST) {
+                absent_ = errno == ENOENT;
+                return;
+            }
+        }
+    }
+
+    // Undoes the rename: the old file returns, or the new one goes where there was none.
+    bool put_back() {
+        if (absent_) {
+            if (::unlink(target_.c_str()) != 0 && errno != ENOENT) return false;
+        } else if (link_.empty() || ::rename(link_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        sync_folder(target_);
+        return true;
+    }
+
+private:
+    std::string target_, link_;
+    bool absent_ = false;
+};
+
 }  // namespace
 
 bool Replacement::open(const std::string& target, std::string* error, Durability durability) {
@@ -97,15 +166,8 @@
         return fail_errno(error);
     }
 
-    // ".NAME.PID.N.tmp", the name cut short where that would pass the longest name a folder takes.
-    static std::atomic<unsigned> serial{0};
-    const std::string name = name_of(target_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        char tail[48];
-        std::snprintf(tail, sizeof tail, ".%ld.%u.tmp", static_cast<long>(::getpid()), serial++);
-        // The same folder keeps the rename within one file system. With a NAME_MAX of 255 and a
-        // tail of 12 characters, 242 of the name stay: dot, name and tail make 255.
-        std::string work = folder_of(target_) + "/." + name.substr(0, NAME_MAX - 1 - std::strlen(tail)) + tail;
+        std::string work = work_name(target_);
         // O_EXCL refuses a name already in use, so no other file is overwritten; EEXIST leads to
         // the next serial number.
         fd_ = ::open(work.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -143,13 +205,7 @@
     if (::rename(work_.c_str(), target_.c_str()) != 0) return discard_failing(error, errno);
     // The temporary name is gone after the rename, so a later discard must not try to unlink it.
     work_.clear();
-    if (durability_ == Durability::synced) {
-        // The rename itself reaches the disk with the folder.
-        UniqueFd dir(::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // The new file is already in place, so a failure to sync the folder does not undo the
-        // success.
-        if (dir) ::fsync(dir.get());
-    }
+    if (durability_ == Durability::synced) sync_folder(target_);
     return true;
 }
 
@@ -179,10 +235,20 @@
         if (!work[k].open(path, error) || !work[k].write(bytes.data(), bytes.size(), error) || !work[k].finish(error))
             return false;
     }
-    // The renames go one by one: if the third fails, the first two files are already replaced and
-    // *failed names the third.
-    for (std::size_t k = 0; k < files.size(); ++k)
-        if (*failed = files[k].first; !work[k].commit(error)) return false;
+    // The renames go one by one: if the third fails, *failed names it and the first two files are
+    // put back. The last file needs no keeping, as no rename comes after it.
+    std::vector<OldFile> old(files.size());
+    for (std::size_t k = 0; k + 1 < files.size(); ++k) old[k].keep(files[k].first);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        *failed = files[k].first;
+        if (work[k].commit(error)) continue;
+        // Putting the files back may change errno, which holds the reason of the failure.
+        const int e = errno;
+        for (std::size_t j = k; j-- > 0;)
+            if (!old[j].put_back() && error) *error += " (" + files[j].first + " is already replaced)";
+        errno = e;
+        return false;
+    }
     return true;
 }
 
